The sizer window tests miss several refusals and what a refused press leaves behind. There is no case where both sides are too large, and none for a negative or fractional entry or for two faults in one press. The smallest and largest accepted entries go untried together. No test follows an accepted press with a refused one, although the window keeps the refused entries and exit decides by them. One comment even credits the refusal for exit writing nothing. Please cover these cases and correct that comment, keeping every existing check.

The refusal table in refusedEntries has rows for "size 1", "size 3", "size 4" and "size 5", and each row names its SizeCheck. The enum has one more failing value, BothTooLarge, which no row uses. A press of 5001 by 5001 is therefore never tried here, and a window that showed the height box for it, or emptied only one side, would pass the whole table.

The row for "size 5" uses the word "ten" beside a valid height. That exercises text that is no number at all, but neither a negative number nor a fraction. The header for the entry checks says that text which is not a whole number counts as 0, and that "12.5" is such a text. I want -5 as a width and 12.5 as a height, so that the fault sits once on each side.

The checks also have an order, and the enum's comment says the first failing one is reported. The "size 1" row shows this for the missing colour set, since its entries 0 and 99999 are wrong as well. Between the size limit and the zero check nothing shows it. A width of 0 with a height of 5001 settles that: HeightTooLarge comes before NotPositive, so the box is "size 3", the height and its echo are emptied, and the width stays "0".

For the row with both sides too large I need to know which fields end up empty. SizeCheckMessage carries an emptied mask for exactly this purpose, so a small helper can turn the mask and the two entries into the four expected texts. I prefer that to typing four empty strings, because the row then checks that the window obeys the core, whatever the mask says. The rows with typed expectations keep them, so the table does not come to rest on the mask alone.

The box for that row comes from the catalogue under "size 2". The existing keys carry the same numbers as the enum values, and the catalogue is meant to hold every text the user sees, so the key is probably there. It still has to be checked in the table file, because a lookup of a missing key throws and fails the test.

The larger gap is the state behind the fields. The window's header says that runDetails() holds the entries of the last press even when it was rejected, together with the results of the last accepted one. The table compares boxes, fields and statuses, but it never looks at runDetails(). I can compare the stored tens and metres with convertSizeEntries for the same texts, which is the core's own reading of them, and require zero pixels because a fresh window has accepted nothing yet.

That check fits in one predicate that takes the window and the two texts, since three tests need it. A boolean works better here than a helper with QCOMPARE inside, because a failing QCOMPARE returns only from the helper and the calling test would run on. The cost is a less detailed failure message, which I accept for four plain integers.

A refusal after a success is a separate situation, and each table row starts with a new window. So I press 1000 by 800 with the system set and then 5001 by 800 on the same window. The second press must give only the "size 4" box, and runDetails() must now hold a width of 50010 metres while the pixels stay at 1100 by 900. The second press passes a null choice, so no radio button is clicked again and the earlier colour set has to survive on its own.

The same test then corrects the width to 1000 and compares all ten fields. The expected list is the one that 1000 by 800 with the system set must produce in any window, with 1100 by 900 pixels and the two user fields empty. This shows that a refusal leaves no trap for the next press. I do not assert what the result labels show between the refusal and the correction, because nothing in the headers promises that.

Exit is where the stored entries matter. The header of the report says that the files are written only when both stored metre values are above 0, and exitWritesFiles is that rule. The comment in aboutAndExitWithNothingToWrite gives another reason: the width of 0 is refused, so no result exists. That is misleading, because a refused width of 5001 stores 50010 metres, which is above 0. I correct the comment to name the stored width.

To pin the rule I use four second presses after an accepted 1000 by 800. Widths of 0 and "ten" both store 0 metres, so exit must leave the folder empty and show no exit box, even though good results came before. A width of 5001, alone or with a height of 5001, must still write QarnSizer_Data.txt and show the box. Under the present checks, a window that decided by whether the last press was accepted would pass; with these four presses it fails on the last two.

I considered asserting the exact contents of the files after a refused press, but I leave that out. The report probably mixes the refused entries with the older results, and pinning its whole text would fix more than the documented rule. Whether the file exists, whether the exit box appears and whether the process is left once are enough here. Each case gets its own temporary folder and working directory, so a file from one press cannot satisfy the next.

The accepted limits need a test of their own. The refusal rows have 5000 only beside 5001, and a wrong comparison at the other side of the limit would show most directly where 5000 is accepted. I take the four combinations of 1 and 5000. For the pixel counts I run MapSizeCalculation on the same metres instead of typing numbers, because this test is about the window accepting the entries and showing the core's answer. The user colour set lets the same cases check that USER_COLOUR_SET_ROWS goes to the height only.

All of this stays within public functions and the existing recording window, so the program itself does not change. The calculation, the block constants and the exit rule probably reach this file already through the window's header, but the tests now use them directly, so I include their headers by name. The entry checks header is included already and supplies the mask, the message and the conversion.

@@ -11,6 +11,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include "common/block_convention.h"
+#include "sizer/map_size_calculation.h"
+#include "sizer/run_details_report.h"
 #include "sizer/size_entry_checks.h"
 #include "tests/support/support.h"
 #include "tests/windows/support/recording_dialogs.h"
@@ -69,6 +72,25 @@
             w.DisplayWidthOutLabel->text(), w.DisplayHeightOutULabel->text(), w.DisplayWidthOutULabel->text()};
 }
 
+// The two entries and their echoes, in the order of fields(), once the window has emptied what the
+// core's message for `check` names.
+QStringList entriesAfter(SizeCheck check, const QString& width, const QString& height)
+{
+    const unsigned emptied = sizeCheckMessage(check).emptied;
+    const auto left = [emptied](unsigned field, const QString& text) { return (emptied & field) ? QString() : text; };
+    return {left(EMPTY_HEIGHT_ENTRY, height), left(EMPTY_WIDTH_ENTRY, width), left(EMPTY_HEIGHT_ECHO, height),
+            left(EMPTY_WIDTH_ECHO, width)};
+}
+
+// Whether the window holds these entries as those of its last press.
+bool keepsEntries(const RecordingSizerWindow& w, const QString& width, const QString& height)
+{
+    const SizeEntries e = convertSizeEntries(width.toStdString(), height.toStdString());
+    const RunDetails& d = w.runDetails();
+    return d.widthTens == e.widthTens && d.heightTens == e.heightTens && d.widthMetres == e.widthMetres &&
+           d.heightMetres == e.heightMetres;
+}
+
 QColor noteColour(const RecordingSizerWindow& w)
 {
     return w.SizeNoteLabel_2->palette().color(QPalette::WindowText);
@@ -81,6 +103,9 @@
 
 private slots:
     void refusedEntries();
+    void entriesAtTheLimits();
+    void refusalAfterResults();
+    void exitGoesByTheLastPress();
     void resultsForEitherColourSet();
     void exitWritesBothFilesAndTellsOfThem();
     void exitTellsOfAFileNotWritten();
@@ -99,7 +124,13 @@
     } cases[] = {{false, "0", "99999", "size 1", {"99999", "0", "99999", "0"}, SizeCheck::NoColourSet},
                  {true, "5000", "5001", "size 3", {"", "5000", "", "5000"}, SizeCheck::HeightTooLarge},
                  {true, "5001", "5000", "size 4", {"5000", "", "5000", ""}, SizeCheck::WidthTooLarge},
-                 {true, "ten", "100", "size 5", {"", "", "", ""}, SizeCheck::NotPositive}};
+                 {true, "ten", "100", "size 5", {"", "", "", ""}, SizeCheck::NotPositive},
+                 {true, "-5", "100", "size 5", {"", "", "", ""}, SizeCheck::NotPositive},
+                 {true, "100", "12.5", "size 5", {"", "", "", ""}, SizeCheck::NotPositive},
+                 // Two faults in one press: the limit is checked before zero.
+                 {true, "0", "5001", "size 3", {"", "0", "", "0"}, SizeCheck::HeightTooLarge},
+                 {true, "5001", "5001", "size 2", entriesAfter(SizeCheck::BothTooLarge, "5001", "5001"),
+                  SizeCheck::BothTooLarge}};
     for (const auto& c : cases) {
         RecordingSizerWindow w;
         press(w, c.chosen ? w.SysColourRB : nullptr, c.width, c.height);
@@ -109,6 +140,73 @@
         const std::string note = sizeCheckNote(c.check, c.width.toStdString(), c.height.toStdString());
         // An empty note from the core means the window must post no status message at all.
         QCOMPARE(w.statuses, note.empty() ? QStringList{} : QStringList{QString::fromStdString(note)});
+        // The window keeps the refused entries, but has no result to go with them.
+        QVERIFY(keepsEntries(w, c.width, c.height));
+        QCOMPARE(w.runDetails().calculation.pixelWidth, 0);
+        QCOMPARE(w.runDetails().calculation.pixelHeight, 0);
+    }
+}
+
+void SizerWindowTest::entriesAtTheLimits()
+{
+    const struct {
+        QString width, height;
+    } cases[] = {{"1", "1"}, {"1", "5000"}, {"5000", "1"}, {"5000", "5000"}};
+    for (const auto& c : cases) {
+        RecordingSizerWindow w;
+        press(w, w.UserColourRB, c.width, c.height);
+        QVERIFY(w.seam.boxes.isEmpty());
+        QVERIFY(keepsEntries(w, c.width, c.height));
+        QCOMPARE(fields(w).mid(0, 4), (QStringList{c.height, c.width, c.height, c.width}));
+        // The window must show the core's pixels; the user set's rows add to the height alone.
+        const SizeEntries e = convertSizeEntries(c.width.toStdString(), c.height.toStdString());
+        MapSizeCalculation core;
+        core.setInput(static_cast<std::int32_t>(e.widthMetres), static_cast<std::int32_t>(e.heightMetres),
+                      static_cast<std::int32_t>(ColourSet::User));
+        core.compute();
+        const QString width = QString::number(core.pixelWidth);
+        QCOMPARE(fields(w).mid(6), (QStringList{QString::number(core.pixelHeight), width,
+                                                QString::number(core.pixelHeight + USER_COLOUR_SET_ROWS), width}));
+    }
+}
+
+void SizerWindowTest::refusalAfterResults()
+{
+    RecordingSizerWindow w;
+    press(w, w.SysColourRB, "1000", "800");
+    // The colour set chosen for the first press must hold for the next ones.
+    press(w, nullptr, "5001", "800");
+    QCOMPARE(w.seam.boxes, QStringList{box("size 4")});
+    QCOMPARE(fields(w).mid(0, 4), entriesAfter(SizeCheck::WidthTooLarge, "5001", "800"));
+    // The entries are those of the refused press, the results those of the accepted one.
+    QVERIFY(keepsEntries(w, "5001", "800"));
+    QCOMPARE(w.runDetails().calculation.pixelWidth, 1100);
+    QCOMPARE(w.runDetails().calculation.pixelHeight, 900);
+    press(w, nullptr, "1000", "800");
+    QVERIFY(w.seam.boxes.size() == 1);
+    QCOMPARE(fields(w), (QStringList{"800", "1000", "800", "1000", "8340", "10200", "900", "1100", "", ""}));
+}
+
+void SizerWindowTest::exitGoesByTheLastPress()
+{
+    // Every second press is refused; exit writes when both of its sides are above 0 metres.
+    const struct {
+        QString width, height;
+        bool written;
+    } cases[] = {{"0", "800", false}, {"ten", "800", false}, {"5001", "800", true}, {"5001", "5001", true}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        ScopedWorkingDir cd(dir.path());
+        RecordingSizerWindow w;
+        press(w, w.SysColourRB, "1000", "800");
+        press(w, nullptr, c.width, c.height);
+        QVERIFY(w.seam.boxes.size() == 1);
+        QCOMPARE(exitWritesFiles(w.runDetails()), c.written);
+        w.fileExit();
+        QCOMPARE(fs::is_regular_file("QarnSizer_Data.txt"), c.written);
+        QCOMPARE(fs::is_empty(dir.path()), !c.written);
+        QCOMPARE(w.seam.boxes.contains(box("sizer exit")), c.written);
+        QVERIFY(w.seam.leaveStatuses.size() == 1);
     }
 }
 
@@ -174,7 +272,7 @@
     RecordingSizerWindow w;
     w.helpAboutAction->trigger();
     QCOMPARE(w.seam.boxes, QStringList{box("sizer about")});
-    // A width of 0 is refused, so no result exists for exit to write.
+    // This press stores a width of 0 metres, and exit writes only when both stored sides are above 0.
     press(w, w.SysColourRB, "0", "100");
     w.seam.boxes.clear();
     w.fileExit();
